The tests of the fire summary check the figures of only one burning branch in a run. The summary exists to put a fire in every candidate in turn, so a fire that leaks into the next candidate's line would go unnoticed. Cover a summary with several candidates, chosen by inclination and by branch type, with the flow also in m3/min. Each candidate's line should agree with an independent solve of that fire alone, including which branches reverse. Also check the progress count, and that branch types and the drawn network come back unchanged.

The one-candidate test of the summary solves the network with the check solver, works out the thermal depression from the normal flow, solves the fire and compares the resulting line. Its rich text is expected to hold `kSummaryHead.size() + 2` entries, which is the size for a single candidate line. The neighbouring test of a stable fire expects the same size. Both comparisons are sound, but neither can show what happens to the second candidate of a run.

That is the case that matters. The summary builds one fire input and reuses it: each candidate splits its own branch, is solved and gives the input back. If an end node, a source or a type code survived from the previous fire, the first line would still be right and the later lines would be wrong. A run with one line cannot reveal that.

I therefore want a network in which several fires give visibly different answers. `TwoFaces` has an intake and a return of resistance 0.07 each and two faces, 0.004 and 0.005, side by side between nodes 2 and 3, under a constant pressure of 100. The faces in parallel are worth about 0.0011, so the normal flow is about 26.6 m3/s, split into roughly 14.1 in branch 2 and 12.6 in branch 3.

Because the faces take so little of the pressure, a small depression is enough to turn one. With branch 2 closed, the pressure across it is 100 * 0.005 / 0.145, about 3.4. With branch 3 closed it is 100 * 0.004 / 0.144, about 2.8. A fire in 300 m at 10 or 12 degrees probably gives some tens of mm, well beyond both values. Turning the intake and return as well would take more than 150, which a rise of that height should not reach.

This gives distinct expectations. By inclination, branch 2 at -10 reverses "2", branch 3 at -12 reverses "3", and branch 4 at 6 supports the air and is " Устойчиво". By type, I let branch 3 rise at 12 degrees, so its fire supports its own air and pulls branch 2 backwards. That makes its column "2", a reversal in a branch that does not burn. Branch 4 at -6 then opposes the air without turning it, because its fire would need about 100 to do so.

The independent figures come from the steps that the one-candidate test already performs inline: a natural build, `TCheckSolver`, `CheckedThermalDepression` with the same 90, 300 and 10, then `CheckFire`. I move these steps into the `CheckedRow` helper of `FireSummaryRun` and let the old test use it. Copying them would leave two versions of the expected reversal list to keep in step. The old test keeps its exact string comparisons and its demand that the depression is negative. Its demand that the normal flow is positive moves into the helper.

`CheckedRow` calls `UndoFireSplit(0)` at the end. `CheckFire` leaves the extra branch in the arrays, which did no harm when it ran once at the end of a test. Here it runs once per candidate, so I want each natural build to start from the drawn counts. The branch numbers of the reversals are read before that, over the count taken from the natural build, so the extra branch never enters the list.

I considered comparing the whole multi-line text exactly, as the one-candidate test does for its single line. With two solvers behind nine lines across three cases, a value near a rounding boundary could print differently without anything being wrong. I parse the columns instead and allow 0.05 on the flow and on the depression. A mistaken fire moves these figures by whole units, so the tolerance costs nothing in sharpness. The inclination and the reversal text are compared exactly.

For the flow column I compare magnitudes. Most fires in the new cases involve a reversal, and the direction is what the reversal column reports, so the new test does not also fix the sign convention of the flow column. The page line is checked by passing the depression read from the text through `FireSummaryLine` and requiring that line exactly once in `rich`. This ties the page and the tab-separated text together for each candidate.

I look lines up by number and name rather than by position, since the order of the lines is not what this test is about. The total is still pinned, because the text must hold one heading and exactly one line per candidate. A missing or surplus candidate therefore fails.

The choice of candidates deserves a check too. In the inclination case the intake has the type "УП" but only 3 degrees, against a `MinUgol` of 5. In the type cases it stands at 20 degrees without that type. It would be a candidate only by the other rule, so confusing the two rules would add a fourth line.

Units matter in one column only. With `UnitsFactor` 60 the flow is printed in m3/min as a whole number, so dividing by 60 leaves a rounding error below 0.01 m3/s, inside the tolerance. For example, a flow of 20 m3/s is expected as 1200 in that case and as 20.00 with factor 1. I check the rows there and leave the heading alone, because its wording for m3/min is a separate matter.

The fixture sets `WaitOpen`, `WaitStep` and `WaitClose` but leaves the summary's `WaitCount` hook unset. That hook is called with 0 and the total before the first candidate, then after each one. I record the pairs: three candidates must give (0, 3), (1, 3), (2, 3), (3, 3), and the stable single fire must give (0, 1), (1, 1). A skipped or doubled candidate shows up there even if the text happens to look right.

Finally, the test checks what is left behind: the types as they were, five branches, five nodes, every burning branch ending at its drawn node, and a wait window closed as often as it was opened. These checks run before `CheckedRow` rebuilds the arrays, as otherwise they would examine the test's own builds and not the summary's. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A fire in one branch: its emergency flows against an independent solve,
 // the critical depression, the report texts, and the summary of a fire in
-// every candidate branch.
+// every candidate branch, with one candidate and with several.
 
 #include "AirflowTestNet.h"
 #include "AUtils.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace airflow_test;
 
@@ -30,6 +34,19 @@
                           : TBranchRow{2, 2, 3, faceType, 0.5, 12},
              {3, 2, 3, AU, 0.01, 0, 0, 0, 100},
              {4, 3, 5, {}, 0.03},
+             {5, 5, 4, QStringLiteral("ЕТ"), 0, 0, 100}},
+            {},
+            {1, 4}};
+}
+
+// A constant pressure of 100 feeds two faces (branches 2 and 3) side by side
+// between an intake and a return. The intake and the return spend nearly all
+// of it, so a small depression in one face turns the air of a face.
+TNet TwoFaces() {
+    return {{{1, 1, 2, {}, 0.07},
+             {2, 2, 3, {}, 0.004},
+             {3, 2, 3, {}, 0.005},
+             {4, 3, 5, {}, 0.07},
              {5, 5, 4, QStringLiteral("ЕТ"), 0, 0, 100}},
             {},
             {1, 4}};
@@ -460,7 +477,37 @@
     bool Summarise(bool byInclination) {
         return FireStabilitySummary(env, byInclination, rich, hooks, lines, working, summary);
     }
+    // What the summary must say of a fire in the branch (300 m long, 10 m2,
+    // drawn along its air), by the check solver: the depression after TPog
+    // minutes at the normal flow, the flow in the fire and the reversals.
+    // Leaves the arrays without the fire's split.
+    TFireSummaryRow CheckedRow(int branch, int inclination) {
+        int32_t arcs = 0;
+        EXPECT_TRUE(BuildSolverInput(t, env.DrawingNodes, imNatural, {}, arcs));
+        const int drawn = BranchCount;
+        const int burning = BranchPositionOfNumber(branch);
+        const TCheckResult normal = TCheckSolver().Solve();
+        EXPECT_TRUE(normal.Converged);
+        EXPECT_GT(normal.Flow[burning], 0);
+        TFireSummaryRow r;
+        r.Number = branch;
+        r.Name = t.TablData.Cells(dcName, RowOfBranch(branch));
+        r.Length = 300;
+        r.Section = 10;
+        r.Inclination = inclination;
+        r.Depression = CheckedThermalDepression(90, 300, 10, inclination, normal.Flow[burning]);
+        const TCheckResult fire = CheckFire(branch, r.Depression);
+        r.Flow = fire.Flow[burning];
+        QStringList reversed;
+        for (int p = 1; p <= drawn; ++p)
+            if ((fire.Flow[p] > 0) != (normal.Flow[p] > 0))
+                reversed << QString::number(BranchArray[p].Number);
+        r.Reversals = reversed.isEmpty() ? QStringLiteral(" Устойчиво") : reversed.join(',');
+        UndoFireSplit(0);
+        return r;
+    }
     void SetUp() override {
+        hooks.WaitCount = [this](int done, int total) { counts.push_back({done, total}); };
         hooks.WaitOpen = [this](int steps) {
             ++opened;
             waitSteps = steps;
@@ -470,6 +517,8 @@
     }
     QString working = QStringLiteral("old"), summary;
     int opened = 0, closed = 0, stepped = 0, waitSteps = 0;
+    using TCounts = std::vector<std::pair<int, int>>;
+    TCounts counts; // the candidates done and their number, at every count
 };
 
 const QStringList kSummaryHead{
@@ -519,31 +568,17 @@
     ASSERT_EQ(rich.size(), kSummaryHead.size() + 2) << rich.join('\n').toStdString();
     EXPECT_EQ(lines, 4);
 
-    // The normal flow, the depression after TPog minutes, and the flows of the
-    // fire by the check solver.
-    int32_t arcs = 0;
-    ASSERT_TRUE(BuildSolverInput(t, env.DrawingNodes, imNatural, {}, arcs));
-    const TCheckResult normal = TCheckSolver().Solve();
-    const int face = BranchPositionOfNumber(2);
-    const double Q = normal.Flow[face];
-    ASSERT_GT(Q, 0);
-    const double hT = CheckedThermalDepression(90, 300, 10, -10, Q);
+    const TFireSummaryRow want = CheckedRow(2, -10);
+    const double hT = want.Depression;
     ASSERT_LT(hT, 0);
-    const TCheckResult fire = CheckFire(2, hT);
-    QStringList reversed;
-    for (int n = 1; n <= 5; ++n) {
-        const int p = BranchPositionOfNumber(n);
-        if ((fire.Flow[p] > 0) != (normal.Flow[p] > 0))
-            reversed << QString::number(n);
-    }
-    const QString column = reversed.isEmpty() ? QStringLiteral(" Устойчиво") : reversed.join(',');
+    const QString column = want.Reversals;
     EXPECT_EQ(rich[kSummaryHead.size()].toStdString(),
               QString::asprintf("!   2 %-40s : %7.2f : %-68s:", "Lava 2", hT,
                                 column.toUtf8().constData())
                   .toStdString());
     EXPECT_EQ(summary.toStdString(),
               (kSummaryHeader + QStringLiteral("2 Lava 2\t") +
-               QString::asprintf("%7.2f", fire.Flow[face]) +
+               QString::asprintf("%7.2f", want.Flow) +
                QStringLiteral("\t 300.00\t10.00\t-10.0\t") + QString::asprintf("%7.2f", hT) +
                QLatin1Char('\t') + column + QLatin1Char('\n'))
                   .toStdString());
@@ -560,6 +595,7 @@
                                                    QStringLiteral(" Устойчиво").leftJustified(68) +
                                                    QLatin1Char(':')));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("\t Устойчиво\n")));
+    EXPECT_EQ(counts, (TCounts{{0, 1}, {1, 1}}));
     // Below the minimum inclination the branch is no candidate, and with no
     // other the summary says why.
     CalcSettings.MinUgol = 8.5;
@@ -572,6 +608,99 @@
               "Нет ветвей для расчета пожарной устойчивости по углу наклона: ни одна ветвь не "
               "наклонена на 8.50 град. или больше (наибольший угол наклона 8.00 град.)");
 }
+
+// Several candidates in one summary: one input serves them all, so each line
+// must be the fire of its own branch, with nothing left of the one before.
+struct TCandidate {
+    int Number;
+    int Inclination;
+    const char* Reversals;
+};
+
+struct TSummaryCase {
+    const char* Name;
+    bool ByInclination;
+    int UnitsFactor;
+    std::vector<TCandidate> Fires;
+};
+
+void PrintTo(const TSummaryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SeveralFires : public FireSummaryRun, public ::testing::WithParamInterface<TSummaryCase> {};
+
+TEST_P(SeveralFires, EachLineIsTheFireOfItsOwnBranch) {
+    const TSummaryCase& c = GetParam();
+    Prepare(TwoFaces());
+    CalcSettings.MinUgol = 5;
+    CalcSettings.UnitsFactor = c.UnitsFactor;
+    // The intake would be a candidate by the other choice only.
+    t.TablData.SetCells(dcType, RowOfBranch(1), c.ByInclination ? UP : QString());
+    t.TablData.SetCells(dcInclination, RowOfBranch(1), QString::number(c.ByInclination ? 3 : 20));
+    for (const TCandidate& f : c.Fires) {
+        const int row = RowOfBranch(f.Number);
+        t.TablData.SetCells(dcName, row, QStringLiteral("Lava %1").arg(f.Number));
+        t.TablData.SetCells(dcInclination, row, QString::number(f.Inclination));
+        if (!c.ByInclination)
+            t.TablData.SetCells(dcType, row, UP);
+    }
+    const QStringList types = Types();
+    ASSERT_TRUE(Summarise(c.ByInclination)) << log.join('\n').toStdString();
+
+    // The table and the arrays are those of the drawn network again.
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(BranchCount, 5);
+    EXPECT_EQ(NodeCount, 5);
+    for (const TCandidate& f : c.Fires)
+        EXPECT_EQ(BranchArray[BranchPositionOfNumber(f.Number)].EndNode,
+                  FindNodeIndex(f.Number == 4 ? 5 : 3))
+            << "branch " << f.Number;
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(opened, closed);
+    const int total = int(c.Fires.size());
+    TCounts counted;
+    for (int done = 0; done <= total; ++done)
+        counted.push_back({done, total});
+    EXPECT_EQ(counts, counted);
+
+    // The heading and one line for each candidate.
+    const QStringList text = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 1 + total) << summary.toStdString();
+    for (const TCandidate& f : c.Fires) {
+        SCOPED_TRACE(f.Number);
+        const TFireSummaryRow want = CheckedRow(f.Number, f.Inclination);
+        EXPECT_EQ(want.Depression > 0, f.Inclination > 0);
+        EXPECT_EQ(want.Reversals.toStdString(), f.Reversals);
+        const QStringList found =
+            text.filter(QString::number(f.Number) + QLatin1Char(' ') + want.Name + QLatin1Char('\t'));
+        ASSERT_EQ(found.size(), 1) << summary.toStdString();
+        const QStringList cells = found[0].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 7) << found[0].toStdString();
+        // The size of the flow; its direction is the last column's to tell.
+        EXPECT_NEAR(std::abs(cells[1].trimmed().toDouble()) / c.UnitsFactor, std::abs(want.Flow),
+                    0.05);
+        EXPECT_EQ(cells[4].trimmed().toDouble(), f.Inclination);
+        EXPECT_NEAR(cells[5].trimmed().toDouble(), want.Depression, 0.05);
+        EXPECT_EQ(cells[6].toStdString(), want.Reversals.toStdString());
+        // The page says the same of the fire as the text.
+        TFireSummaryRow shown = want;
+        shown.Depression = cells[5].trimmed().toDouble();
+        EXPECT_EQ(rich.count(FireSummaryLine(shown)), 1) << rich.join('\n').toStdString();
+    }
+}
+
+// By type, the fire in branch 3 supports its own air and turns the face
+// beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SeveralFires,
+    ::testing::Values(
+        TSummaryCase{"ByInclination", true, 1,
+                     {{2, -10, "2"}, {3, -12, "3"}, {4, 6, " Устойчиво"}}},
+        TSummaryCase{"ByType", false, 1, {{2, -10, "2"}, {3, 12, "2"}, {4, -6, " Устойчиво"}}},
+        TSummaryCase{"ByTypePerMinute", false, 60,
+                     {{2, -10, "2"}, {3, 12, "2"}, {4, -6, " Устойчиво"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Why no branch is a candidate, for each thing that keeps one out.
 TEST(FireSummaryTexts, NoCandidateSaysWhy) {
